The recorder always plays the same six games, from seed 1 upwards, and always writes its result to the file it is given. Anyone who wants to know whether other seeds would sample the decision better has to change the source, and has to let the tool write a file just to see the coverage figures.

Let the command line choose the first seed with `--seed N` and the number of games, 1 to 100, with `--games N`. Let `--dry-run` report the coverage and size without writing anything. Running it with just a file must record the same sample as today.

The recorder's inputs are fixed at compile time. `first_seed` is 1 and `games` is 6, both `constexpr`, so the loop in `main` always plays seeds 1 to 6. The only thing the command line decides is the output path, because `main` rejects anything but `argc == 2` and later passes `argv[1]` to `write_file`.

That is awkward because the tool also prints what the sample contains. `total.print` runs just before the records are encoded, and its figures, such as the count of threat targets, are what a maintainer looks at to judge whether the sample is worth holding the decision to. Today those figures come only with a written file, and only for those six seeds. Somebody who finds one situation thinly covered has to edit constants and rebuild to try other games, and must pass a scratch path to keep the fixture safe.

So I want three options: a first seed, a number of games and a dry run. The two constants stay as defaults under the names `default_first_seed` and `default_games`, and a small `sample_choice` value carries what the run actually uses. With only a file on the command line, `choice.first_seed` is 1 and `choice.games` is 6, so the seeds passed to `play_match_game` are the same as now, and so is the closing "wrote" line apart from whatever the file name is.

I keep `game_frames` out of the options. The sample is described in terms of whole five-minute games, with runs of 16 decisions every 450 frames, and a shorter game would change what that description means. The seeds and the number of games do not touch the sampling rule; they only choose which games it is applied to.

An alternative is to treat a missing FILE as a request for the report alone, with no separate option. I prefer an explicit `--dry-run`, since forgetting the path is an easy mistake and should still be an error before any game is played. With the option present, FILE may be given or left out. That lets a maintainer put `--dry-run` into the usual command, look at the figures, and then take it out again.

The dry run still calls `encode_records`. The size of the compressed fixture is one of the things worth knowing before replacing it, and the size cannot be told from the record count. The only step it skips is `write_file`, and its last line says "would write" so that nobody mistakes it for a renewed fixture.

Parsing needs some care because a silently misread number would give a sample nobody asked for. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so `parse_number` can insist that the whole text was consumed. "12x", "-1" and an empty text are therefore all refused. `std::stoul` would be shorter, but it accepts "-1" by wrapping it and stops quietly at trailing characters.

The ranges differ. A seed may be any 32-bit value, because that is the type `play_match_game` takes, and `choice.first_seed + game` is unsigned arithmetic that wraps to 0 after the largest seed instead of overflowing. The number of games runs from 1 to `most_games`, which is 100. Zero games would write an empty fixture, and the records of all games sit in one vector until the end, so an unbounded count could use up a lot of memory. The bound also keeps the cast of `game + 1` to `std::int32_t` safe.

Take `--seed 20 --games 2 --dry-run`. Under the present check `argc` is 6, so the tool prints its usage line and returns 1. With the options, it plays seeds 20 and 21 as games 1 and 2, prints their summary lines and the coverage, ends with the "would write" line and returns 0, leaving the disk alone. Asking for `--games 1` gives the coverage of a single seed, which is how one would compare candidates.

Now take `--games 0 out.z`. Today that is four entries in `argv` and gets the same bare usage line. With the options, `parse_number` reads 0, finds it below 1, and throws `std::invalid_argument` with "--games takes a whole number from 1 to 100". `main` prints that message, then the usage, and returns 1 before any game starts. A wrong command line thus keeps its exit status but gains a line saying what was wrong with it.

Command-line errors are caught in a `try` of their own, ahead of the one around the games. The existing handler prints `error.what()` without usage, which suits a failure while playing or writing but not a mistyped option. One small consequence of having options is that an argument starting with two dashes is no longer taken as a file name. Such a path can still be written as `./--name`, and an unknown option being refused is worth more than that, because a misspelt `--dry-run` must not play on and write.

The opening comment needs to change too. It says to run the tool only to renew the fixture on purpose, which stops being true once a run can leave the fixture alone; the warning belongs to writing it. The comment should also state the default seeds and the three options, since that is where the command is documented. The file's layout is untouched, as the records still go through the same `encode_records`. Whether the golden test assumes a particular number of records still has to be checked before a fixture from another number of games is put in place.

The things to pin down by running it are simple. A run with only a file should give bytes identical to a run with `--seed 1 --games 6` and the same code. A dry run naming an existing file should leave that file as it was, and its reported count and size should match a real run with the same options. Finally, a missing FILE without `--dry-run`, a second FILE, `--seed` as the last argument and `--games 101` should each return 1 without playing a game.

@@ -3,8 +3,12 @@
 //
 //     build/tests/decision/decision_golden_record tests/decision/golden/decisions.z
 //
-// Run it only to renew the fixture on purpose (a change of the decision's choices, or of the
+// Write the fixture only to renew it on purpose (a change of the decision's choices, or of the
 // record layout); the golden test then holds the decisions of the code that wrote it.
+//
+// The games are those of six seeds in a row, from 1. `--seed N` takes another first seed and
+// `--games N` another number of games (1 to 100). `--dry-run` plays and counts the same way but
+// writes no file: it shows what a sample would hold before it replaces the fixture.
 //
 // The sample, per game: a run of 16 consecutive decisions every 450 frames across the whole
 // game (the first frames included); every escape; every 211th decision while the intruder is
@@ -12,10 +16,14 @@
 // (its slot is exploding). Runs cost little room: a decision that follows the one before
 // is stored as its difference from it.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arcade/match/match_game.hpp"
@@ -27,8 +35,9 @@
 
 using quorvane::golden::decision_record;
 
-constexpr std::uint32_t first_seed = 1;
-constexpr std::uint32_t games = 6;
+constexpr std::uint32_t default_first_seed = 1;
+constexpr std::uint32_t default_games = 6;
+constexpr std::uint32_t most_games = 100;  // the records of all games are held until the end
 constexpr std::int64_t game_frames = 18000;
 constexpr std::int64_t run_every = 450;
 constexpr std::int64_t run_length = 16;
@@ -72,17 +81,69 @@
     }
 };
 
+// What the command line asks for.
+struct sample_choice {
+    std::uint32_t first_seed = default_first_seed;
+    std::uint32_t games = default_games;
+    bool dry_run = false;
+    std::string file;  // may be empty in a dry run
+};
+
+// The whole of `text` as a number from `least` to `most`; throws std::invalid_argument.
+std::uint32_t parse_number(const std::string& option, const std::string& text,
+                           std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(option + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Throws std::invalid_argument with the reason when the command line cannot be followed.
+sample_choice parse_arguments(int argc, char* argv[]) {
+    sample_choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dry-run") {
+            choice.dry_run = true;
+        } else if (argument == "--seed" || argument == "--games") {
+            if (i + 1 == argc) throw std::invalid_argument(argument + " needs a number");
+            const std::string text = argv[++i];
+            if (argument == "--seed")
+                choice.first_seed =
+                    parse_number(argument, text, 0, std::numeric_limits<std::uint32_t>::max());
+            else
+                choice.games = parse_number(argument, text, 1, most_games);
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (!choice.file.empty()) {
+            throw std::invalid_argument("more than one FILE");
+        } else {
+            choice.file = argument;
+        }
+    }
+    if (choice.file.empty() && !choice.dry_run) throw std::invalid_argument("FILE is missing");
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: decision_golden_record FILE\n";
+    sample_choice choice;
+    try {
+        choice = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "decision_golden_record: " << error.what() << "\n"
+                  << "usage: decision_golden_record [--seed N] [--games N] FILE\n"
+                  << "       decision_golden_record --dry-run [--seed N] [--games N] [FILE]\n";
         return 1;
     }
     try {
         std::vector<decision_record> records;
         coverage total;
-        for (std::uint32_t game = 0; game < games; ++game) {
+        for (std::uint32_t game = 0; game < choice.games; ++game) {
             std::int64_t decision = 0;
             arcade::match_game_options options;
             options.report = false;
@@ -109,15 +170,20 @@
                 ++decision;
             };
             const auto result =
-                arcade::play_match_game(static_cast<std::int32_t>(game + 1), first_seed + game,
-                                        game_frames, nullptr, options);
+                arcade::play_match_game(static_cast<std::int32_t>(game + 1),
+                                        choice.first_seed + game, game_frames, nullptr, options);
             std::cout << arcade::summary_line(result.summary) << "\n";
         }
         total.print(std::cout);
         const std::string bytes = quorvane::golden::encode_records(records);
-        quorvane::golden::write_file(argv[1], bytes);
-        std::cout << "wrote " << records.size() << " decisions, " << bytes.size() << " bytes, to "
-                  << argv[1] << "\n";
+        if (choice.dry_run) {
+            std::cout << "would write " << records.size() << " decisions, " << bytes.size()
+                      << " bytes\n";
+        } else {
+            quorvane::golden::write_file(choice.file, bytes);
+            std::cout << "wrote " << records.size() << " decisions, " << bytes.size()
+                      << " bytes, to " << choice.file << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "decision_golden_record: " << error.what() << "\n";
         return 1;
